A dialog opens centred on its visible owner, even when the owner sits near a screen edge, so part of the dialog, including its soft keys, can open off the screen. Dialogs should open wholly within the usable screen area where they fit, also after the bottom bar makes them taller during set-up. One that is too large should keep its top left corner in view.

PlaceDialog takes the owner's frame when the owner is visible, otherwise the primary screen's available area, and centres the dialog on it. Nothing compares the result with the screen. An owner near the right or bottom edge therefore pushes a larger dialog past that edge. ShowBottomBar makes this worse: when the dialog is not full screen, it increases the height by the bar's size hint and leaves the top where it is, so all the growth goes downwards. The bar holds the soft keys and the Done button, so the part most likely to be cut off is the part the user needs to go on.

Take an available area of 1280 by 1024 at the origin, a visible owner without a frame at 900, 700 measuring 300 by 300, and a dialog of 500 by 400. The owner's centre is 1049, 849, so today the dialog goes to 799, 649 and reaches 1299 across and 1049 down, past both edges. With the new limit it goes to 780, 624 and ends exactly at the edges. If a bar with a height hint of 30 then appears before the dialog is shown, the height becomes 430 and the dialog moves up to 594. Without the second correction its last 30 pixels would be off the screen again.

I put the limit in a helper, KeepOnScreen, because both placement and growth need it. Calling PlaceDialog again from ShowBottomBar would also work for the edge, but it would recentre every dialog that gets a bar, including those that already fit. The helper moves a dialog only if it crosses an edge. In ShowBottomBar I call it only while the dialog is not visible, since a window that the user already sees, and may have moved partly off the screen, should not jump when a bar appears.

The screen is the one that contains the dialog's centre, so a dialog centred on an owner on a second monitor stays there; if no screen contains that point, the primary screen is used. Before the first show the dialog's own window frame has no known size, so a visible owner's frame serves as the estimate. Without a visible owner no frame is allowed for, and a title bar could still take a little room at the bottom. When a dialog is larger than the area, the left and top edges win: a dialog 1100 high without an owner on that same screen starts at -39 today and at 0 afterwards, which keeps its top in reach.

A test should move an owner close to the bottom right corner, open a dialog larger than it, and check that the dialog's rectangle lies within the available area, once without a menu bar and once with one created in WM_INITDIALOG. It should also check that a dialog that fits stays centred on its owner, and that a bar added after the dialog is shown leaves its position alone. Window systems that ignore a program's wish for a position, as Wayland does, are unaffected.

@@ -150,6 +150,26 @@
     return KIND_STATIC_TEXT;
 }
 
+// Moves a dialog that is not shown yet onto the screen its centre is on (the primary
+// one when that is none), where it would reach past the edges. Its window frame has no
+// size before it is shown, so a visible owner's frame stands for it. A dialog larger
+// than the screen keeps its left and top edges in view.
+void KeepOnScreen(const Window& dialog) {
+    QWidget* widget = dialog.widget;
+    QScreen* screen = QGuiApplication::screenAt(widget->geometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect room = screen->availableGeometry();
+    QSize size = widget->size();
+    std::shared_ptr<Window> owner = FindWindow(dialog.owner);
+    if (owner != nullptr && owner->widget != nullptr && owner->widget->isVisible())
+        size += owner->widget->frameGeometry().size() - owner->widget->size();
+    int x = std::max(room.left(), std::min(widget->x(), room.left() + room.width() - size.width()));
+    int y = std::max(room.top(), std::min(widget->y(), room.top() + room.height() - size.height()));
+    if (QPoint(x, y) != widget->pos()) widget->move(x, y);
+}
+
+// Centres a dialog on its visible owner, else on the primary screen, within the screen.
 void PlaceDialog(Window& dialog, const std::shared_ptr<Window>& owner) {
     QWidget* widget = dialog.widget;
     QRect area;
@@ -160,6 +180,7 @@
     if (area.isEmpty()) return;
     QSize size = widget->size();
     widget->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    KeepOnScreen(dialog);
 }
 
 void EndModalLoop(Window& dialog) {
@@ -246,6 +267,9 @@
     if (!dialog.fullScreen && dialog.widget != nullptr) {
         QSize size = dialog.widget->size();
         dialog.widget->resize(size.width(), size.height() + dialog.bottomBar->sizeHint().height());
+        // It grew downwards, perhaps past the screen's edge; a dialog the user already
+        // sees stays where it is.
+        if (!dialog.widget->isVisible()) KeepOnScreen(dialog);
     }
     if (dialog.widget != nullptr && dialog.widget->layout() != nullptr) dialog.widget->layout()->activate();
 }
